The tests of the control-change rules are meant to show that commands and the preview colour pick send notices with null values, but they cannot tell. The recording effect keeps only copied bytes, so a notice that does carry values looks empty when the value size is 0. The command test compares only the notice names, and the colour pick looks only at the old value. The tests should fail if such a notice carries an old or a new value, whatever value size is set. The recorder's ability to tell the two apart needs its own check.

The recording effect entry, RecordParameterChanged, turns each ParameterChange into a ReceivedNotice holding a name and two byte vectors. NoticeBytesAt makes those vectors from a pointer and gParamRulesValueSize. Whether the pointer itself was null is not kept. A null pointer yields an empty vector, but so does a valid pointer when the size is 0. The two situations are different for an effect: null pointers mean there is no value to read, while non-null pointers mean there is one. After recording, a size of 0 makes them identical.

This weakens two checks. After the colour pick, the test asserts that before is empty and labels that "null values". That proves a null pointer only if the size is non-zero at that moment, and the test probably runs this part with the size at 0, since it expects no values to copy. In that case the assertion cannot fail at all. The new value is not looked at in any case. The command test is weaker still: it collects n.name for each notice and compares the list of names, so nothing there looks at the values.

Take a "clear" command whose notice is wrongly built as an integer notice with 0 and 1. With the size at 0, the present recorder stores the name "clear" and two empty vectors, and the name list still matches, so the test passes. If the recorder also keeps the null state, the same notice is stored with beforeNull and afterNull both false, and the command test fails and names "clear" in its message. A correct null notice stores true for both and passes.

The smallest alternative is to set the size to 24 in these tests, so that any real value would leave bytes behind. That works because 24 is the largest value size of a notice, so reading 24 bytes stays inside its buffers. But the meaning of an empty vector would still depend on a global that is left to the tests to set, and the next test that picks 0 would fall into the same trap. Taking the fact from the pointers inside RecordParameterChanged makes it independent of the size, so I prefer that.

I keep one flag per pointer instead of a single flag for the whole notice. A notice with a null old value and a real new value would be wrong for a command too, and with two flags the failing line says which side it was. The flags go at the end of ReceivedNotice, so the existing brace initialisation only gains two more values. They are read while the record is alive, like the bytes, so no pointer is kept past the call.

In the colour pick, the two flag checks take the place of the emptiness check. Nothing is lost by that: a null old pointer always gives an empty before vector, so beforeNull implies what the old line asserts, and afterNull covers the side that had no check. In the command test the flags are checked in the loop that collects the names, with the notice's name as the message. The name comparison stays as it is, so the number and order of the notices are still pinned.

The recorder needs a check of its own, because both rule tests now rely on it. With the size at 0, I send ParamChangeNotice::Int("a", 1, 2) and then ParamChangeNotice::Null("b") to an effect that has the entry. Both notices arrive with empty vectors, which shows why the bytes are not enough. The first must have both flags false and the second both true. This test needs no rules and no fixture, so a fault in the recorder shows up apart from a fault in the rules.

The stricter checks expect that the rules really send null values in these places. The comment beside the colour check says so, and ParameterChange is documented as carrying null values for commands, so the rules probably build these notices with ParamChangeNotice::Null. That still has to be confirmed for each command in the name list, including "reset" and "curve". The tests that compare actual value bytes need no change, because a comparison with non-empty bytes already fails for a null pointer.

@@ -134,6 +134,9 @@
     // Owned copies, as the pointers in the effect's record end with the notice that was sent.
     std::string name;
     std::vector<unsigned char> before, after;
+    // Whether the record's pointers were null. The bytes alone do not tell, since with a value size
+    // of 0 they are empty for a notice that carries values, too.
+    bool beforeNull, afterNull;
 };
 std::vector<ReceivedNotice> gParamRulesNotices;
 // Bytes to copy behind each value pointer, since the record itself carries no size: 4 for an int,
@@ -149,7 +152,8 @@
 int32_t RecordParameterChanged(IPMEffectInterface::Record, ParameterChange* change)
 {
     gParamRulesNotices.push_back({change->name, NoticeBytesAt(change->oldValue, gParamRulesValueSize),
-                                  NoticeBytesAt(change->newValue, gParamRulesValueSize)});
+                                  NoticeBytesAt(change->newValue, gParamRulesValueSize),
+                                  change->oldValue == nullptr, change->newValue == nullptr});
     if (gParamRulesAnswer)
         gParamRulesAnswer();
     return 0;
@@ -170,6 +174,27 @@
     // arrived.
     ASSERT_EQ(gParamRulesNotices.size(), 1u);
     EXPECT_EQ(gParamRulesNotices[0].name, "a");
+}
+
+// The rule tests below rely on the recorder to tell a notice without values from one whose values
+// were not copied. With a value size of 0 the bytes of both are empty, and only the flags differ.
+TEST(ParamChangeNoticeRecord, RecorderTellsNullValuesWhateverTheValueSize)
+{
+    gParamRulesNotices.clear();
+    gParamRulesValueSize = 0;
+    IPMEffectInterface effect{};
+    effect.ParameterChanged = RecordParameterChanged;
+    EXPECT_TRUE(SendParamChangeNotice(&effect, ParamChangeNotice::Int("a", 1, 2)));
+    EXPECT_TRUE(SendParamChangeNotice(&effect, ParamChangeNotice::Null("b")));
+    ASSERT_EQ(gParamRulesNotices.size(), 2u);
+    for (const auto& n : gParamRulesNotices) {
+        EXPECT_TRUE(n.before.empty()) << n.name;
+        EXPECT_TRUE(n.after.empty()) << n.name;
+    }
+    EXPECT_FALSE(gParamRulesNotices[0].beforeNull);
+    EXPECT_FALSE(gParamRulesNotices[0].afterNull);
+    EXPECT_TRUE(gParamRulesNotices[1].beforeNull);
+    EXPECT_TRUE(gParamRulesNotices[1].afterNull);
 }
 
 // The dialog's side, recording every call as a line.
@@ -544,7 +569,9 @@
     EXPECT_EQ(listener.calls.back().value, "200,100,0");
     ASSERT_EQ(gParamRulesNotices.size(), 1u);
     EXPECT_EQ(gParamRulesNotices[0].name, "colour");
-    EXPECT_TRUE(gParamRulesNotices[0].before.empty());  // null values
+    // Null values: the effect is told neither the old colour nor the new one.
+    EXPECT_TRUE(gParamRulesNotices[0].beforeNull);
+    EXPECT_TRUE(gParamRulesNotices[0].afterNull);
     // The first refresh belongs to the point pick and the first sample to the attempt that failed,
     // which is why no refresh follows it.
     const std::vector<std::string> expected = {"refresh", "sample", "sample", "refresh", "end picking"};
@@ -572,8 +599,12 @@
         "refresh", "clear points", "refresh", "delete points", "refresh", "spline qvr3::Test.curve 2", "refresh"};
     EXPECT_EQ(side.calls, expected);
     std::vector<std::string> names;
-    for (const auto& n : gParamRulesNotices)
+    for (const auto& n : gParamRulesNotices) {
         names.push_back(n.name);
+        // A command has no value to tell, neither an old one nor a new one.
+        EXPECT_TRUE(n.beforeNull) << n.name;
+        EXPECT_TRUE(n.afterNull) << n.name;
+    }
     // The effect gets the relative names, with the filter and its dot cut off.
     EXPECT_EQ(names, (std::vector<std::string>{"reset", "clear", "delete", "curve"}));
 }
